The More tools tests start every zone run with the file's row exactly as the inspection leaves it. Extract rows carry an editable page range, and choosing pages is the purpose of that function, but a run started from the list is never given a range here. A fault that ignored the range, or was off by one at either end, could pass unnoticed. Please cover Extract reached through the list with a chosen range: one from the middle of a document, and one consisting of the last page alone. The input file should still have all its pages afterwards.

`runFromList` selects an item in the list, drops one file, waits until the zone is `Ready`, and clicks `convertbtn` straight away. Nothing touches the row between the inspection and the run. That suits Compress and Decrypt, whose rows stand for the whole document. An Extract row has a page range that the user can edit, and the helper has no way to state one. Every Extract run made through it therefore uses whatever range the inspection put there, which is probably the whole file.

That leaves the most important property of Extract unchecked on this path. If the run ignored the range and copied the whole document, a test using the untouched row would probably still see the pages it expects. The same holds for a mistake that reaches a page too far at either boundary, because the first and last pages of the file leave no neighbouring pages that could wrongly appear in the output.

I give `runFromList` an optional third argument, a pair holding the first and last page, which defaults to `std::nullopt`. Calls with two arguments keep compiling and skip the new block entirely, so they still go from `Ready` to `convertbtn` with the row untouched. The alternative is a second helper that repeats the selection, the drop, both waits and the reading of the output. That would duplicate the part most likely to change, and the two copies could drift apart.

The moment at which the range is set matters. Before `Ready`, the inspection may still be counting pages and could overwrite the range, so I set it after that wait and before the click on `convertbtn`. The list returns its rows as `ListRowWidget` pointers, so I use `qobject_cast` to get a `FileRowWidget` and call its `setPageRange`. If the zone does not hold exactly one row, or the row has another type, the helper returns an empty path, as it already does when a wait fails. The comment about empty paths has to mention this case too.

A second Extract run in a window that has already finished one would be awkward. The new file would join a zone that may still hold the earlier row, while the helper relies on a single row per zone. I therefore use a separate test for each range, so each gets a fresh window. A small helper, `extractPages`, does the shared work: it writes a six-page file, opens the window, clicks `moretoolsopt`, runs item 0 with the range, and returns the page numbers of the output. The click is needed because `runFromList` expects the option to be checked and the list to be shown.

Take the six-page file with item 0, which is zone 9. Under the present lines the row is converted untouched, so the output presumably holds pages 1 to 6, and there is no way to ask for anything else. With `std::pair(2, 4)` the output must hold pages 2, 3 and 4. A run that ignored the range would give six numbers, and an error at either end would drop page 2 or 4, or let in page 1 or 5. With the range 6 to 6 the output must hold page 6 alone, which pins down a range whose ends coincide and which touches the end of the document.

`PdfFactory::pageNumbers` is the right check because it reads the number each generated page carries, in page order. A page count alone would accept pages 1 to 3 in place of 2 to 4. It returns an empty vector when qpdf cannot read the file, so an empty path from a failed run also fails the comparison. I also check that the output path differs from the input path and that the input still has six pages, because an extraction that overwrote the user's document would otherwise look correct.

I leave out reversed ranges and page numbers beyond the end of the document. They are probably corrected or refused with a message, and the expected behaviour has to be checked before a test fixes it. The new tests run in the fixture's default Chinese, since the range is two numbers and should not depend on the language. The only new headers are `<optional>` and `<utility>`, and the fixture's comment needs to describe the new helper as well.

@@ -14,12 +14,19 @@
 #include <QListWidget>
 #include <QToolButton>
 
-// Fixture for the two language tests: runFromList drives one zone from the list, and
-// runEveryHiddenZone checks the header and list, then runs Extract, Compress and Decrypt in turn.
+#include <optional>
+#include <utility>
+
+// Fixture for the tests below: runFromList drives one zone from the list, extractPages runs
+// Extract with a page range, and runEveryHiddenZone checks the header and list, then runs
+// Extract, Compress and Decrypt in turn.
 class MoreTools : public MainWindowFixture {
 protected:
     // Picks the list's item as a click would, adds the file and runs the zone; the output.
-    std::filesystem::path runFromList(int item, const std::filesystem::path& file)
+    // pages, the first and last page, goes into the file's row before the run; without it the
+    // row is run as the inspection left it.
+    std::filesystem::path runFromList(int item, const std::filesystem::path& file,
+                                      const std::optional<std::pair<int, int>>& pages = std::nullopt)
     {
         // setCurrentRow emits the list's selection change just as a click would, and pump lets the
         // window switch zones before the checks read the current zone.
@@ -34,10 +41,18 @@
         EXPECT_TRUE(child<QToolButton>("moretoolsopt")->isChecked());
         EXPECT_FALSE(child<QWidget>("subchoicezone")->isHidden());
         window->dropFiles({QString::fromStdString(file.string())});
-        // An empty path means the zone never became Ready or Finished, or it ended with other than
-        // one row.
+        // An empty path means the zone never became Ready or Finished, it ended with other than
+        // one row, or there was no single file row to take the page range.
         if (!pumpUntil([&] { return window->paneSwitcher().zoneState(zone) == PaneSwitcher::Ready; }))
             return {};
+        // Only now, since the inspection may still write the row's range before Ready.
+        if (pages) {
+            const auto inspected = window->fileLists().list(zone)->rows();
+            auto* row = inspected.size() == 1 ? qobject_cast<FileRowWidget*>(inspected[0]) : nullptr;
+            if (!row)
+                return {};
+            row->setPageRange(pages->first, pages->second);
+        }
         window->onClick(QStringLiteral("convertbtn"));
         if (!pumpUntil([&] { return window->paneSwitcher().zoneState(zone) == PaneSwitcher::Finished; }))
             return {};
@@ -50,6 +65,22 @@
         // The output is read from the open button's openedFilename property, converted through
         // fromQt and Utils::toFsPath.
         return open ? Utils::toFsPath(fromQt(open->property("openedFilename").toString())) : std::filesystem::path();
+    }
+
+    // Runs Extract from the list on a six-page file with the given range; the output's page
+    // numbers. Once per test, as the zone must be unused.
+    std::vector<int> extractPages(int first, int last)
+    {
+        const auto input = dir.file("six.pdf");
+        PdfFactory::write(input, 6);
+        open();
+        child<QToolButton>("moretoolsopt")->click();
+        pump();
+        const auto extracted = runFromList(0, input, std::pair(first, last));
+        // The pages go to a file of their own; the input keeps all six.
+        EXPECT_NE(extracted, input);
+        EXPECT_EQ(PdfFactory::pageCount(input), 6);
+        return PdfFactory::pageNumbers(extracted);
     }
 
     // optionText is the header option's expected label, and itemTexts must hold five entries, read
@@ -126,6 +157,18 @@
                                                       QStringLiteral("Split")});
 }
 
+// Both ends of the range belong to the output; the pages before and after it do not.
+TEST_F(MoreTools, ExtractFromTheListKeepsOnlyThePagesOfItsRange)
+{
+    EXPECT_EQ(extractPages(2, 4), (std::vector<int>{2, 3, 4}));
+}
+
+// A range that starts and ends on the last page gives that page alone.
+TEST_F(MoreTools, ExtractFromTheListTakesTheLastPageAlone)
+{
+    EXPECT_EQ(extractPages(6, 6), (std::vector<int>{6}));
+}
+
 // Checks that a language switch retranslates the option and the list without losing the chosen row
 // or zone.
 TEST_F(MoreTools, TheListKeepsItsOptionAcrossALanguageSwitch)
